The two "Set Category" menus on the Categories tab always show the full list of categories of one type, followed by "Add new...". With a long list, sorting many transactions into the same few categories means searching the whole menu each time. When more than ten categories of the menu's type exist, please offer up to three recently assigned ones of that type above the full list, latest first, leaving out the category currently shown. Shorter menus stay as they are. The recent choices should be separate for each budget file, last only while the window exists, and respect category deletions.

BuildSetCategoryMenu clears the menu, works out the category type from the current summary row, and hands everything to AddCategoryMenuItems. That call gets the type, a callback that runs SetCategoryOfSelected on grTransCat, and shownId, the id of the summary's current category. After it come a separator and the item for a new category. Nothing in this sequence depends on what the user chose a moment earlier, so the tenth move into one category takes as much searching as the first.

The missing piece is a memory of past choices. SetCategoryOfSelected changes the transactions, marks all views dirty and clears the grid's selection, and it keeps no trace of catid afterwards. When the menu is built again, there is nothing it could use to put a likely target first.

The place to record a choice is SetCategoryOfSelected itself, after SetTransactionsCategory has succeeded. The error branch returns before that point, so a refused change is not remembered. Recording in the menu callback would be narrower, because the item for a new category does not go through that callback: it calls SetCategoryOfSelected directly with the new id. Recording at the shared destination covers both routes, and it also covers any other grid that is passed to the function. A category assigned from another list is just as good a hint for the next choice.

The state needs a home that belongs to the window. A variable in the unnamed namespace would be shared by every TfmMain in the process, so two windows built one after the other, as tests probably do, would see each other's choices. A new member would be the usual answer, but this feature can stay within one source file if the window carries the list as a dynamic Qt property. Only two small helpers touch that property, so the storage detail does not spread into the commands.

Category ids mean something only within one budget file. Id 7 can be one category in the first file and an unrelated one in the second. I therefore keep a QVariantHash from the name given by GetDBFileName to a QList<int>. Opening another file then needs no clearing step, and returning to the first file in the same session brings its recent choices back.

The list holds each id once, newest first: remembering an id removes any earlier occurrence and puts the id at the front. I do not cut the stored list at three. The list mixes expense and income categories, so cutting it there would let three income choices push out all the expense ones. Because ids are unique in it, its length cannot exceed the number of categories that were assigned, which is small. The limit of three applies when the menu is built, after filtering.

The filter checks the stored category rather than trusting the remembered id. For each id I ask GetCategoryById with type 0, the same lookup that the edit command uses, and I keep the id only if the category exists and its CategoryType equals the menu's type. A category that is removed or changes its type by some other route is then left out without any extra bookkeeping. I also skip shownId, because the transactions in this grid already belong to that category and moving them there would achieve nothing.

A short menu does not need a shortcut. If an expense list has five entries, repeating three of them above it makes the menu longer and harder to scan. I count the categories of the menu's type in the full category list and offer recent ones only when there are more than ten. With exactly ten, the menu is the one built today. The number is a judgement, so it gets a named constant next to the limit of three.

Deletion needs care even though the filter drops unknown ids. The database may give the id of a deleted category to a new one, and the new category would then appear as recently used although nobody had chosen it. After ReplaceAndDeleteCategory succeeds, I take the deleted id out of the list. If the user picked a replacement, the transactions now belong to it, so the replacement takes the deleted category's position. If the replacement is already in the list, it keeps its own position and the deleted id simply goes. If there is no replacement, or it is 0, the id is removed as well.

Take an expense menu with 14 expense categories, where the remembered ids are 7, 3, 12, 9 and 5, newest first, all of them expense categories, and shownId is 3. Under the present code the menu holds only what AddCategoryMenuItems adds, then the separator and the item for a new category. With the change, the names of 7, 12 and 9 come first, followed by a separator and the same content as before. Id 3 is skipped because it is shown, and id 5 is left out because three have already been found. If category 12 is then deleted with 20 as its replacement, the remembered list becomes 7, 3, 20, 9, 5.

For an income menu in the same file with four income categories, the count does not exceed ten, so no recent items and no extra separator appear. The same happens in a long menu before the first assignment: the filtered list is empty, and the separator is added only when at least one recent item exists. Both cases give the present result.

The recent items share one callback with the full list, so a choice behaves the same from either part. I build them with plain menu actions whose text comes from GetCategoryNameById, and I double any ampersand in the name, because QMenu would otherwise treat it as a mnemonic marker. The recent part has no heading: one would need a translated text of its own, and the separator already sets the group apart. The recent items carry only the name; whether the full list decorates its items is up to AddCategoryMenuItems.

Both menus, pmSetCategory and mnChangeCategoryToTransCat, are rebuilt through BuildSetCategoryMenu on every aboutToShow, so no new connection is needed and a choice made in one shows up in the other. The comment there says the menus list the categories as they are at that moment, and it should now mention the recent ones as well. The comment on the item for a new category should say that the new category becomes the most recent one.

A test should build a file with more than ten expense categories, assign four of them in turn, and check that the menu starts with the latest three and a separator. It should also check that the shown category is skipped, that ten categories produce no recent part, and that an income choice does not appear in an expense menu. Further cases worth pinning down are a refused change leaving the order alone, a deleted category disappearing or giving its place to its replacement, and a second budget file starting without recent items.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,74 @@
 QString mainText(int id)
 {
     return TranslatedText(QStringLiteral("TfmMain"), id);
+}
+
+// The "Set Category" menus repeat at most this many recently assigned categories at the top.
+constexpr int MaxRecentCategories = 3;
+// A menu with no more categories of its type than this is short enough without recent ones.
+constexpr int ShortCategoryMenu = 10;
+
+// The window's dynamic property with the recently assigned categories: a hash from the budget
+// file's name to its category ids, because an id means something only within its own file.
+constexpr char RecentCategoriesProperty[] = "recentCategories";
+
+// The ids assigned in this budget file since the window was made, newest first, each one once.
+QList<int> recentCategories(const QObject &window, const QString &fileName)
+{
+    return window.property(RecentCategoriesProperty).toHash().value(fileName).value<QList<int>>();
+}
+
+void storeRecentCategories(QObject &window, const QString &fileName, const QList<int> &ids)
+{
+    QVariantHash byFile = window.property(RecentCategoriesProperty).toHash();
+    byFile.insert(fileName, QVariant::fromValue(ids));
+    window.setProperty(RecentCategoriesProperty, byFile);
+}
+
+// Makes catid the most recent category of the budget file.
+void rememberCategory(QObject &window, const QString &fileName, int catid)
+{
+    QList<int> ids = recentCategories(window, fileName);
+    ids.removeAll(catid);
+    ids.prepend(catid);
+    storeRecentCategories(window, fileName, ids);
+}
+
+// Takes a deleted category out of the recent ones, since its id may be given to a new category
+// later. A replacement (above 0) gets its place, unless it already has a place of its own.
+void replaceRecentCategory(QObject &window, const QString &fileName, int catid, int newcatid)
+{
+    QList<int> ids = recentCategories(window, fileName);
+    const auto position = ids.indexOf(catid);
+    if (position < 0)
+        return;
+    if (newcatid > 0 && !ids.contains(newcatid))
+        ids[position] = newcatid;
+    else
+        ids.removeAt(position);
+    storeRecentCategories(window, fileName, ids);
+}
+
+// Chooses from `recent` the categories a menu of this type offers at its top: those that still
+// exist with that type, without the shown one. Gives none when the menu is short anyway.
+QList<int> recentCategoriesToOffer(const Tdm &dm, const QList<int> &recent, int type, int shownId)
+{
+    const TCategoryList *all = dm.GetCategoryList(0);
+    if (!all)
+        return {};
+    const auto ofType = std::count_if(all->begin(), all->end(),
+                                      [type](const TCategory *c) { return c->CategoryType == type; });
+    if (ofType <= ShortCategoryMenu)
+        return {};
+    QList<int> offered;
+    for (const int id : recent) {
+        if (offered.size() >= MaxRecentCategories)
+            break;
+        const TCategory *category = dm.GetCategoryById(0, id);
+        if (category && category->CategoryType == type && id != shownId)
+            offered.append(id);
+    }
+    return offered;
 }
 
 } // namespace
@@ -64,9 +135,9 @@
     // and reaches the same delete path.
     connect(grCategories, &TMainGrid::deletePressed, btCategoryDelete, &QAction::trigger);
 
-    // Each menu is rebuilt every time it is about to show, so it lists the categories as they are
-    // at that moment. The Transactions-by-category popup fills its submenu
-    // mnChangeCategoryToTransCat, not the popup itself.
+    // Each menu is rebuilt every time it is about to show, so it lists the categories, and any
+    // recent ones above them, as they are at that moment. The Transactions-by-category popup
+    // fills its submenu mnChangeCategoryToTransCat, not the popup itself.
     connect(pmSetCategory, &QMenu::aboutToShow, this, [this] { BuildSetCategoryMenu(pmSetCategory); });
     connect(pmTransCatCategory, &QMenu::aboutToShow, this,
             [this] { BuildSetCategoryMenu(mnChangeCategoryToTransCat); });
@@ -229,6 +300,7 @@
     }
     RefreshAllCombos(nullptr, 0);
     MarkDirty(dfAll);
+    replaceRecentCategory(*this, m_dm.GetDBFileName(), catid, replacement.value_or(0));
     if (target >= 0)
         m_dm.LocateCategory(target);
 }
@@ -263,6 +335,8 @@
         return;
     }
     MarkDirty(dfAll);
+    // Only a change that was stored counts as a recent choice, whichever grid it was made in.
+    rememberCategory(*this, m_dm.GetDBFileName(), catid);
     grid->clearSelection();
     // Builds a predicate that matches a row by its tid.
     const auto isRow = [](int wanted) { return [wanted](const TransactionRow &r) { return r.tid == wanted; }; };
@@ -282,13 +356,27 @@
     if (type != ctExpenseCategory && type != ctIncomeCategory)
         type = ctExpenseCategory;
     const int shownId = row ? row->catid.value_or(0) : 0;
-    // Each item sets the chosen category on the selected rows of grTransCat. This holds for both
-    // menus built here.
-    AddCategoryMenuItems(menu, m_dm, type, [this](int id) { SetCategoryOfSelected(grTransCat, id); }, shownId);
+    // Each item, recent or not, sets the chosen category on the selected rows of grTransCat. This
+    // holds for both menus built here.
+    const auto choose = [this](int id) { SetCategoryOfSelected(grTransCat, id); };
+    // A long menu starts with the categories assigned last. They stay in the full list below too.
+    const QList<int> recent =
+        recentCategoriesToOffer(m_dm, recentCategories(*this, m_dm.GetDBFileName()), type, shownId);
+    for (const int id : recent) {
+        // A single "&" in a name would be taken for a mnemonic.
+        QString name = m_dm.GetCategoryNameById(0, id);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(name);
+        connect(item, &QAction::triggered, this, [choose, id] { choose(id); });
+    }
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    AddCategoryMenuItems(menu, m_dm, type, choose, shownId);
     menu->addSeparator();
     QAction *addNew = menu->addAction(mainText(29083));
     // Captures the type as it was when the menu was built. The new category is added, the combos
-    // are refreshed, and the category is then set on the selection.
+    // are refreshed, and the category is then set on the selection, which also makes it the most
+    // recent one.
     connect(addNew, &QAction::triggered, this, [this, type] {
         const int newId = AddCategory(type);
         if (newId <= 0)
